The chapter map's tests check too few chapters and miss wrong starts. The quick-tap test looks for one unwanted chapter by name, and so does the home test. With a button missing, one other chapter is tried. A button's test reads the screen that runs at the end, so a wrong chapter started on the way goes unnoticed.

We want every chapter's marker and button checked together, and quick second taps tried after each first button. All nine remaining chapters should be tried when one is missing. Any unwanted chapter start should fail the test.

The map has ten chapter buttons, and the tests should show that each one starts its own chapter and no other. Several of the present checks are narrower than that. They name one chapter that must not appear, or they try one button in place of the rest. A fault that concerns a different chapter gets through while the test stays green.

The clearest case is the quick-tap test. After the second tap, on Button_6, it expects GamePlaySceneThird to be running and searches the trace for a scene event named GamePlaySceneSeventh. That rules out one wrong screen only. If the second tap started GamePlaySceneFourth for a moment and GamePlaySceneThird still ended up running, neither of these two checks would object.

The home test has the same shape. It counts scene events for GamePlaySceneFirst and expects 0, because Button_0 is the button it taps. A start of any of the other nine chapters would not be counted. The test for the single buttons is weaker still: it compares runningScreen() with kChapterScreens[i] after a second, and a chapter that was started and at once replaced leaves no mark on that comparison.

The trace already holds what I need, since it records every scene change in order. So I read the scene events from a given position onward, keep those whose name is in kChapterScreens, and compare the resulting list. In the quick-tap example above, today's checks see the right final screen and no GamePlaySceneSeventh, and they pass. The new list is GamePlaySceneThird, GamePlaySceneFourth, which differs from the expected single entry, so the test fails.

I restrict the list to chapter names on purpose. Comparing every scene event would also tie these tests to any other screen that the program may bring up, which is not their subject. The home test still counts MainMenu separately, so the one screen that matters there and is not a chapter stays covered.

The start position matters because the loops reuse one trace. chaptersStarted takes the position as an argument, and expectStarts calls mark() just before its tap, so events from an earlier pass cannot leak in. The home test passes 0, because it opens a single map and wants the whole trace. mark() gives the size of the kept events, which is also the index where the next event lands as long as no older events have been let go, and I see no reason for these tests to do that.

Tapping a button, waiting a second and checking the screen is needed in three tests, so I put it into one helper that also checks the list of starts. It asserts that the button exists before it taps, as the single-button test does today. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next chapter after such a failure. The test is still marked as failed, and the remaining chapters get reported as well, which I find more useful than stopping at the first.

For the marker I want one pass per chapter that joins both halves of the rule. Markers count from 1 and buttons from 0, so with currScene at 3 the map must show hand4, and Button_3 must start GamePlaySceneFourth. The neighbouring marker cases probably cover a handful of values, mostly the edges, and they stay as they are. An off-by-one in a single marker or button in the middle of the map is what the new loop is there to catch.

In the same loop I compare GamePlaySceneSelection::nextChapterMarker() with the name built from the index. It is declared as the marker of the chapter after the last one entered, so the name and the node shown must agree. I read it before the tap, since entering a chapter probably stores a new currScene.

The second-tap test goes through all ten buttons as the first one. For each it takes three second buttons: the same one, the next one, and the one five further on, wrapping at ten. With Button_7 first, the second taps go to Button_7, Button_8 and Button_2, and each pass must list GamePlaySceneEight exactly once. The repeated button is a case of its own, because the screen at the end would look right even if the chapter had been started twice.

Trying every ordered pair would take 100 passes, each with a fresh map and more than four seconds of game time. Thirty passes already put each button in the first place and in the second place. I also leave the gaps of 0, 1 and 5 frames to the existing test, which examines that question. The new one sends its second tap straight after the first, and a tap already steps a frame for each touch event.

I do not count the "touch is working" log line in the new test. The existing test keeps that count for its own pair of buttons, where it shows that the second tap never reaches the handler. Whether the line is logged alike for all ten chapters still has to be checked, and the list of started chapters is the result a player would notice anyway.

The missing-button test now tries only the next button: 0 gives 1, 4 gives 5, and 9 gives 0. If losing Button_4 also broke Button_6, the test would tap Button_5 and pass. In the new form the same loss leads through buttons 5, 6, 7, 8, 9, 0, 1, 2 and 3, so the broken one is reached on the second step. The first of the nine is still tapped on the map where the lost button was tried, which keeps the present check that this map goes on working. The others need a fresh map each, since a chapter has replaced the old one.

Tapping the lost button must also leave the list of started chapters empty, in addition to the map still being the running screen. What remains is to make failures readable across so many passes. A SCOPED_TRACE names the currScene value, the pair of buttons or the missing button, and expectStarts adds the button it tapped. The new code uses std::find, std::begin and std::end together with strings and vectors, so the standard headers for them are included directly.

@@ -6,6 +6,11 @@
  * on an altered copy of the map's file.
  */
 #include "game/screens/GamePlaySceneSelection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/io/CSLoader.h"
 #include "engine/io/FileUtils.h"
@@ -38,6 +43,30 @@
     }
     static Node* button(GamePlaySceneSelection* map, int i) {
         return map->map()->getChildByName("Button_" + std::to_string(i));
+    }
+    // The chapters started since event `from`, in order and with repeats, so a chapter that was
+    // started and at once replaced is listed too. Screens that are no chapters are left out.
+    static std::vector<std::string> chaptersStarted(std::size_t from) {
+        std::vector<std::string> out;
+        const auto& events = Trace::instance().events();
+        for (auto i = from; i < events.size(); ++i) {
+            if (events[i].type != "scene") continue;
+            const std::string name = events[i].text("name");
+            if (std::find(std::begin(kChapterScreens), std::end(kChapterScreens), name) != std::end(kChapterScreens))
+                out.push_back(name);
+        }
+        return out;
+    }
+    // Taps Button_i on an open map: its chapter must be running a second later, and it must be the
+    // only one started on the way there.
+    void expectStarts(GamePlaySceneSelection* map, int i) {
+        Node* chapter = button(map, i);
+        ASSERT_NE(chapter, nullptr) << "Button_" << i;
+        const std::size_t from = mark();
+        tap(chapter);
+        seconds(1);
+        EXPECT_EQ(runningScreen(), kChapterScreens[i]) << "Button_" << i;
+        EXPECT_EQ(chaptersStarted(from), std::vector<std::string>{kChapterScreens[i]}) << "Button_" << i;
     }
     // Markers count from 1 while buttons count from 0, so hand1 belongs to Button_0. A marker that
     // is absent from the file is treated like a hidden one, and names come out in rising order,
@@ -78,6 +107,21 @@
     }
 }
 
+TEST_F(GamePlaySceneSelectionTest, MarkerAndButtonAgreeForEveryChapter) {
+    // With currScene i the marker is hand(i + 1), and the chapter it stands for is Button_i's.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("currScene " + std::to_string(i));
+        auto* map = openMap(i);
+        ASSERT_NE(map, nullptr);
+        const std::string marker = "hand" + std::to_string(i + 1);
+        // Read before the tap: the chapter entered by it may store a currScene of its own.
+        EXPECT_EQ(GamePlaySceneSelection::nextChapterMarker(), marker);
+        EXPECT_EQ(visibleMarkers(map), std::vector<std::string>{marker});
+        expectStarts(map, i);
+        Director::instance().reset();
+    }
+}
+
 TEST_F(GamePlaySceneSelectionTest, TwoQuickTapsOnTwoChapterButtonsStartOnlyTheFirst) {
     // These are extra frames between the two taps, so a gap of 0 sends the second tap straight
     // after the first.
@@ -93,6 +137,7 @@
         seconds(1);
         EXPECT_EQ(runningScreen(), "GamePlaySceneThird") << "gap " << gap;
         EXPECT_EQ(Trace::instance().find("scene", {{"name", "GamePlaySceneSeventh"}}, from), Trace::npos);
+        EXPECT_EQ(chaptersStarted(from), std::vector<std::string>{"GamePlaySceneThird"}) << "gap " << gap;
         int working = 0;
         // Each matching log line adds 1. A total of 1 shows that the second tap was turned away
         // before the handler logged it, and not merely that its scene lost the race.
@@ -103,14 +148,31 @@
     }
 }
 
+TEST_F(GamePlaySceneSelectionTest, SecondTapStartsNothingWhicheverButtonCameFirst) {
+    // The second tap goes to the same button, to the next one and to one half the list away. The
+    // same button matters because a chapter started twice looks right on the running screen.
+    for (int first = 0; first < 10; ++first) {
+        for (int step : {0, 1, 5}) {
+            const int second = (first + step) % 10;
+            SCOPED_TRACE("Button_" + std::to_string(first) + ", then Button_" + std::to_string(second));
+            auto* map = openMap();
+            ASSERT_NE(map, nullptr);
+            const std::size_t from = mark();
+            tap(button(map, first));
+            tap(button(map, second));
+            seconds(1);
+            EXPECT_EQ(runningScreen(), kChapterScreens[first]);
+            EXPECT_EQ(chaptersStarted(from), std::vector<std::string>{kChapterScreens[first]});
+            Director::instance().reset();
+        }
+    }
+}
+
 TEST_F(GamePlaySceneSelectionTest, EveryChapterButtonStartsItsChapter) {
     for (int i = 0; i < 10; ++i) {
         auto* map = openMap();
         ASSERT_NE(map, nullptr);
-        ASSERT_NE(button(map, i), nullptr);
-        tap(button(map, i));
-        seconds(1);
-        EXPECT_EQ(runningScreen(), kChapterScreens[i]);
+        expectStarts(map, i);
         Director::instance().reset();
     }
 }
@@ -128,6 +190,7 @@
     EXPECT_EQ(runningScreen(), "MainMenu");
     EXPECT_EQ(countOf("scene", "name", "MainMenu"), 1);
     EXPECT_EQ(countOf("scene", "name", "GamePlaySceneFirst"), 0);
+    EXPECT_TRUE(chaptersStarted(0).empty()) << "no other chapter either";
 }
 
 // The map's file with one chapter button renamed away, in front of the game data.
@@ -168,14 +231,20 @@
         EXPECT_EQ(countOf("missing", "name", "selection.csb:bg/Button_" + std::to_string(missing)), 1);
         Node* lost = map->map()->getChildByName("lostButton");
         ASSERT_NE(lost, nullptr);
+        SCOPED_TRACE("missing Button_" + std::to_string(missing));
+        const std::size_t from = mark();
         tap(lost);
         seconds(1);
         EXPECT_EQ(runningScreen(), "GamePlaySceneSelection") << "that chapter has no handler";
-        // Takes the next button and wraps round at the end: 0 gives 1, 4 gives 5, and 9 gives 0.
-        const int other = (missing + 1) % 10;
-        tap(button(map, other));
-        seconds(1);
-        EXPECT_EQ(runningScreen(), kChapterScreens[other]) << "missing Button_" << missing;
-        Director::instance().reset();
-    }
-}
+        EXPECT_TRUE(chaptersStarted(from).empty());
+        // The nine other buttons, from the next one on and wrapping round at the end: 4 gives 5 to
+        // 9, then 0 to 3. The first is tapped on the map that has just had its lost button tapped,
+        // which must still work; each of the rest gets a fresh map of the same altered file.
+        for (int step = 1; step < 10; ++step) {
+            if (step > 1) map = openMap();
+            ASSERT_NE(map, nullptr);
+            expectStarts(map, (missing + step) % 10);
+            Director::instance().reset();
+        }
+    }
+}
